The scene sky tests check only part of what a sky decides. They read the sky's colour at the horizon alone, the two test skies have the same middle and zenith colours, and the fog start goes unchecked in most steps. A mistake in the upper sky or in one fog distance would pass. Each step that puts a sky in force should verify the material, its colours up to the zenith, the fog colour and both fog distances. Also cover clearing the sky, fog with its own colour across a sky change, and a sky component on a live object.

The scene tests exist to show which sky is in force after code or a level has changed it, and what the fog does as a result. At present they compare the address of the material in most steps, and the rest of the look only here and there. The horizon colour is read for the default sky and for peach, the fog colour appears only in the test where code sets the sky, and the level test checks fogStart once, right after Level3 is instantiated. Everything else a sky decides can be wrong without a failure.

The fixture makes this worse. Its constructor gives peach and mint a horizonColor each and nothing more, so both keep SkyMaterial's default middleColor and zenithColor. At height 1 both skies therefore show 0x5CB3F2, which is about (0.361, 0.702, 0.949), and so does the default sky. Even if a test asked for the zenith colour today, the answer would not tell the three skies apart. Distinct colours have to come before any check above the horizon means something.

I give peach a middle of 0xFFC2A6 and a zenith of 0xF59A8C, and mint a middle of 0xA6E3C5 and a zenith of 0x5FBF9B. The zenith of peach is then about (0.961, 0.604, 0.549). If SkyColor(1.0f) kept answering from the default sky after peach is set, the red channel alone would be off by 0.6, far beyond the 1e-5 tolerance in ExpectColor. With the present fixture that same mistake gives exactly the colour peach would give.

The second need is one statement of the full look. The level test goes through a series of moments, and the same questions apply at each of them: which material, which colours, which fog colour, which distances. If I spelled them out every time, the test would become a wall of assertions and somebody would soon leave one out, which is how the present gaps look. So I put the questions into a fixture method, ExpectLook, that takes the expected sky and the two distances.

A shared method has a cost: a failing EXPECT inside it reports the line of the method and not the step of the test. For that reason ExpectLook takes a short text for the moment and hands it to SCOPED_TRACE, which this code already uses for the default sky. The words "a template never runs", now streamed into one assertion, become such a text, so the explanation survives in the failure output.

The colours get a smaller method of their own, ExpectSkyColors, because two situations need them without the rest. The default sky is in force when no material is set, so there is no address to compare. And while fogFollowsSky is off, the fog colour is deliberately not the horizon colour. The method samples heights 0, middleHeight and 1, where a sky without gradient keys shows horizonColor, middleColor and zenithColor unblended. The blend between those heights is a matter for the SkyMaterial test, and I do not repeat it.

I considered comparing SkyColor with sky.Evaluate at the same heights, which would also work for a sky with gradient keys. It would take the expected value from the function that most likely produces the actual one, though, so an error there would cancel out. Comparing with the designer fields keeps the expectation independent, and neither test sky has a gradient.

In the test where code sets the sky, the present lines turn fogFollowsSky off, set fogColor to (0.1, 0.2, 0.3) and read it back once. That leaves open whether a later change of sky disturbs the fog's own colour, and whether following works again once it is switched back on. I set mint while the fog has its own colour, expect the fog to stay at (0.1, 0.2, 0.3) and the sky to show mint, then switch following back on and expect the complete mint look.

The same test is the natural home for clearing the sky. GraphicsSettings documents that an empty handle shows the default sky, but the present lines see the default only before any sky has been set. Passing nullptr to SetSkyMaterial after mint checks that nothing of the previous material lingers: the handle is empty, the three colours are SkyMaterial's defaults, and the fog follows the default horizon.

The fog distances show best in the level test. Level3 carries 40 and 90, and Level4 has no setFog, so both values must stay. The present check there reads fogEnd only. If Level4 wrongly wrote its own default start of 30 into the settings, fogStart would go from 40 to 30 and the test would still pass. With the full look expected as peach, 40 and 90, that case fails.

The fog-only object is the opposite case. It sets setFog and an end of 60 but leaves fogStart alone, and SceneSky's default for that field is 30. Since setFog applies both distances, the start has to move from Level3's 40 to 30. Today only the 60 is checked, so a start stuck at 40 would go unnoticed. This result can surprise a level designer, so I state it in the comment beside the expectation as well.

Calling Apply on Level3's copy needs some preparation. By then the distances are still 40 and 90, so expecting those values afterwards would prove nothing about Apply. I let code move them to 5 and 15 first, so that Apply has to restore the fog along with the sky.

One use of SceneSky has no test here: adding it to an object that is already active. OnEnable runs inside AddComponent then, while every field still has its default, and that is why the present test deactivates Level4 during set-up. I pin that filling in the fields afterwards leaves peach, 30 and 120 in force, that Apply brings mint, 10 and 20, that disabling the component takes nothing back, and that enabling it again overrides what code has set in between. SceneSky declares an OnEnable and no OnDisable, so these expectations follow from its interface.

No existing check is lost: each address or distance comparison I replace is contained in the full look expected at the same step. The introductory comment says that the scene tests tell skies apart by address and by horizon colour, which stops being true, so it has to name the three colours. What I leave out is the fog colour under a sky with gradient keys, because the documentation speaks only of the horizon colour and I would have to guess which value is meant.

@@ -16,7 +16,7 @@
 // gradient up to the sky of a whole scene. SkyMaterial turns a height into a colour,
 // GraphicsSettings holds the one sky in force for a world and derives the fog from it, and
 // SceneSky writes its own sky and fog distances into those settings when its object becomes
-// active. The scene tests tell skies apart by address and by horizon colour.
+// active. The scene tests tell skies apart by address and by their three colours.
 void ExpectColor(const Color& got, const Color& want) {
     EXPECT_NEAR(got.r, want.r, 1e-5f);
     EXPECT_NEAR(got.g, want.g, 1e-5f);
@@ -61,10 +61,35 @@
 protected:
     SceneSkyTest() {
         Log::SetConsoleEnabled(false);
+        // All six colours differ from each other and from SkyMaterial's defaults, so each of them
+        // tells which sky it came from.
         peach.horizonColor = Color::FromHex(0xFFE3C8);
+        peach.middleColor = Color::FromHex(0xFFC2A6);
+        peach.zenithColor = Color::FromHex(0xF59A8C);
         mint.horizonColor = Color::FromHex(0xD8F5E4);
+        mint.middleColor = Color::FromHex(0xA6E3C5);
+        mint.zenithColor = Color::FromHex(0x5FBF9B);
     }
     ~SceneSkyTest() override { Log::SetConsoleEnabled(true); }
+
+    // Expects the scene to show the colours of `sky`, read at the three heights where a sky
+    // without gradient keys shows one of its colours unblended.
+    void ExpectSkyColors(const SkyMaterial& sky) {
+        ExpectColor(look.SkyColor(0.0f), sky.horizonColor);
+        ExpectColor(look.SkyColor(sky.middleHeight), sky.middleColor);
+        ExpectColor(look.SkyColor(1.0f), sky.zenithColor);
+    }
+
+    // Expects `sky` in force with the fog following it, and these fog distances. `when` names the
+    // step of the test in a failure message.
+    void ExpectLook(const char* when, const SkyMaterial& sky, float fogStart, float fogEnd) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look.skyMaterial, &sky);
+        ExpectSkyColors(sky);
+        ExpectColor(look.FogColor(), sky.horizonColor);
+        EXPECT_EQ(look.fogStart, fogStart);
+        EXPECT_EQ(look.fogEnd, fogEnd);
+    }
 
     World world;
     // One settings object belongs to each world, so the world has to be declared above it.
@@ -76,18 +101,29 @@
 TEST_F(SceneSkyTest, CodeSetsTheSkyAndTheFogFollowsItsHorizon) {
     {
         SCOPED_TRACE("the default sky");
-        ExpectColor(look.SkyColor(0.0f), SkyMaterial().horizonColor);
-    }
-    look.SetSkyMaterial(&peach);
-    EXPECT_EQ(look.skyMaterial, &peach);
-    ExpectColor(look.SkyColor(0.0f), peach.horizonColor);
+        ExpectSkyColors(SkyMaterial());
+        ExpectColor(look.FogColor(), SkyMaterial().horizonColor);
+    }
+    look.SetSkyMaterial(&peach);
     // fogFollowsSky has not been touched yet, so following the horizon is what the settings do by
-    // default.
-    ExpectColor(look.FogColor(), peach.horizonColor);
+    // default. The distances are the default ones too: a sky set from code leaves them alone.
+    ExpectLook("peach set from code", peach, 30.0f, 120.0f);
 
     look.fogFollowsSky = false;
     look.fogColor = Color(0.1f, 0.2f, 0.3f);
     ExpectColor(look.FogColor(), Color(0.1f, 0.2f, 0.3f));
+    // The fog keeps its own colour through a change of sky, until it follows the sky again.
+    look.SetSkyMaterial(&mint);
+    ExpectSkyColors(mint);
+    ExpectColor(look.FogColor(), Color(0.1f, 0.2f, 0.3f));
+    look.fogFollowsSky = true;
+    ExpectLook("the fog follows again", mint, 30.0f, 120.0f);
+
+    // Clearing the sky brings the default one back, with nothing left of mint.
+    look.SetSkyMaterial(nullptr);
+    EXPECT_EQ(look.skyMaterial.Get(), nullptr);
+    ExpectSkyColors(SkyMaterial());
+    ExpectColor(look.FogColor(), SkyMaterial().horizonColor);
     EXPECT_EQ(&GraphicsSettings::Of(world), &look) << "one settings object per world";
 }
 
@@ -102,12 +138,10 @@
     // A different sky is put in force first, so the change to mint below can only come from the
     // instantiated level.
     look.SetSkyMaterial(&peach);
-    EXPECT_EQ(look.skyMaterial, &peach) << "a template never runs";
+    ExpectLook("a template never runs", peach, 30.0f, 120.0f);
 
     world.Instantiate(level);
-    EXPECT_EQ(look.skyMaterial, &mint);
-    EXPECT_EQ(look.fogStart, 40.0f);
-    EXPECT_EQ(look.fogEnd, 90.0f);
+    ExpectLook("Level3 instantiated", mint, 40.0f, 90.0f);
 
     // Without setFog the distances stay; Apply sets the sky again at any time.
     GameObject& other = world.CreateObject("Level4");
@@ -117,16 +151,18 @@
     auto* plain = other.AddComponent<SceneSky>();
     plain->skyMaterial = &peach;
     other.SetActive(true);
-    EXPECT_EQ(look.skyMaterial, &peach);
-    // Still the distance from Level3, although the sky has changed to that of Level4.
-    EXPECT_EQ(look.fogEnd, 90.0f);
+    // Still the distances from Level3, although the sky has changed to that of Level4.
+    ExpectLook("Level4 activated", peach, 40.0f, 90.0f);
     GameObject* loaded = world.FindByName("Level3");
     ASSERT_NE(loaded, nullptr);
     SceneSky* loadedSky = loaded->GetComponent<SceneSky>();
     ASSERT_NE(loadedSky, nullptr);
+    // Code moves the distances first, so that Apply has the fog to put back as well as the sky.
+    look.fogStart = 5.0f;
+    look.fogEnd = 15.0f;
     // Puts mint back without activating anything again, replacing the sky that Level4 set last.
     loadedSky->Apply();
-    EXPECT_EQ(look.skyMaterial, &mint);
+    ExpectLook("Level3 applied again", mint, 40.0f, 90.0f);
 
     // Fog only: no sky named, the sky stays.
     GameObject& fogOnly = world.CreateObject("Fog");
@@ -136,8 +172,30 @@
     fog->fogEnd = 60.0f;
     fogOnly.SetActive(true);
     // The sky reference was left empty, which keeps the current sky instead of clearing it.
-    EXPECT_EQ(look.skyMaterial, &mint);
-    EXPECT_EQ(look.fogEnd, 60.0f);
+    // setFog writes both distances, so the start is now the component's default and not the 40
+    // of Level3.
+    ExpectLook("fog only", mint, 30.0f, 60.0f);
+}
+
+TEST_F(SceneSkyTest, ASceneSkyOnALiveObjectSetsTheLookOnApplyAndOnEnabling) {
+    look.SetSkyMaterial(&peach);
+    // On a live object the component is enabled inside AddComponent, before its fields are set.
+    auto* sky = world.CreateObject("Level5").AddComponent<SceneSky>();
+    sky->skyMaterial = &mint;
+    sky->setFog = true;
+    sky->fogStart = 10.0f;
+    sky->fogEnd = 20.0f;
+    ExpectLook("fields set but not applied", peach, 30.0f, 120.0f);
+    sky->Apply();
+    ExpectLook("applied", mint, 10.0f, 20.0f);
+
+    // Disabling takes nothing back; enabling again replaces what code has set in between.
+    sky->SetEnabled(false);
+    ExpectLook("disabled", mint, 10.0f, 20.0f);
+    look.SetSkyMaterial(&peach);
+    look.fogEnd = 50.0f;
+    sky->SetEnabled(true);
+    ExpectLook("enabled again", mint, 10.0f, 20.0f);
 }
 
 }  // namespace
